The group chat leaves the user guessing when it has nothing to show. A message search without matches only displays a counter such as "0/0" and disables the arrows. A members sheet that receives no names shows a count of 0 above a blank area, which reads as a group without members.

Both cases should say in words, in Russian like the rest of the interface, what is missing. The search message should also reach screen readers through the search field, and the sheet should not state a count when it has no names. Searches with matches, empty queries and filled member lists should look as they do now.

Two places in these widgets handle an empty outcome by showing almost nothing. GroupSearchBar::setCounter receives a counter text and a hasMatches flag. When the text is non-empty and the flag is false, it shows the text and disables m_previous and m_next. buildGroupMembersSheet writes members.size() into its heading and then adds one row per name, so an empty list leaves only a stretch in the scroll area.

The search case is an ordinary one, because any query that matches no message leads to it. The comment above setCounter describes it: "0/0" stays visible while the arrows are disabled. The information is there, but only as a pair of zeros beside two grey buttons. A user who does not know that counter cannot easily tell a finished search without results from one that is not working.

The members case is rarer but more misleading. For a group called "Команда" and an empty list, the heading is "Команда • 0". Somebody who opens this sheet is presumably in the group, so zero is most likely wrong, and an empty list more likely means that the group record carries no names. The record helpers read an absent key as empty, so this function receives an empty list and cannot learn the reason. The message therefore has to say only that there is no data about the members, without blaming the network or the server.

For the search I want a visible sentence, "Ничего не найдено". Replacing the counter text with it would be shorter, but the comment promises that "0/0" stays, and the screen hands over that text through counterText, so other code or tests may well compare it. Recolouring the counter or giving it a tooltip would keep the text, but a colour explains nothing by itself and a tooltip has to be discovered. A separate label leaves the counter as it is and adds the missing words.

The position of that label matters. The row already holds the field, the counter and three buttons, and a sentence in the same row would take width from the field exactly when the user wants to correct the query. I put a QVBoxLayout around the row and give the note a line of its own below it. The outer layout takes over kSearchBarPadding, while the inner row keeps kSearchBarSpacing between its controls. A box layout reserves neither height nor spacing for a hidden widget, so the bar keeps its present height until the note appears. The cost is that the bar grows by one line during a search without matches, which I accept in exchange for a readable field.

The class declaration has no member for a new label, and I want to keep the change inside this file. setCounter can find the label by its object name with findChild, because the constructor creates it as a child of the bar before anything calls setCounter. The condition for showing it is a non-empty text together with a false hasMatches. Testing the flag alone would be wrong, because an empty query also arrives with false, and the message would then greet the user before a single letter is typed.

A sighted user sees the note, but keyboard focus stays in the field while the query is typed, so a screen reader may never reach a label below it. I therefore set the same sentence as the accessible description of m_field and clear it as soon as the condition no longer holds. Taking it from note->text() keeps the two from drifting apart.

In the members sheet, the heading starts from the group name alone, and the separator and the count follow only when there are names. The scroll area then gets one line, "Нет данных об участниках", in front of the stretch, so it sits at the top where the first member would be. Both messages share a small helper that sets plain text, the object name and the secondary text colour. Neither is styled as an error, since a query without matches is a normal result.

Concrete values show the difference. setCounter("0/0", false) now gives the counter and two disabled arrows; afterwards it gives the same plus the note and the description. setCounter("2/5", true) and setCounter(QString(), false) leave the note hidden and the description empty. A sheet for "Команда" with alice, bob and carol keeps the heading "Команда • 3" and its three rows, while the same sheet without names changes from "Команда • 0" over a blank area to "Команда" over the message.

A test should go through those three counter states on one bar, in an order that shows the note disappearing again after a later match, and should check the field's accessible description each time. For the sheet, one test with an empty list should find the message, no "group-member-name" label and a heading equal to the name. Another with several names should find no message and a heading that still carries the count. The comments on setCounter and on the heading also have to mention the new cases, since they describe exactly this behaviour.

@@ -38,6 +38,16 @@
 QString labelStyle(QRgb colour, int px, bool bold)
 {
     return GroupChatStyle::clearTextSheet(colour, px, bold);
+}
+
+// A line of secondary text that stands where there is nothing else to show and says so.
+QLabel *noticeLabel(QWidget *parent, const QString &text, const QString &name, int px)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setObjectName(name);
+    notice->setStyleSheet(labelStyle(VelmoraPalette::kSecondaryText, px, false));
+    return notice;
 }
 
 // A circle holding the groups icon.
@@ -181,9 +191,16 @@
 GroupSearchBar::GroupSearchBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("group-search-bar"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(GroupChatStyle::kSearchBarPadding);
+    // The note about a search without matches has a line of its own below the controls, so it takes
+    // no width from the field. While hidden it takes no height either.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(GroupChatStyle::kSearchBarPadding);
+    column->setSpacing(GroupChatStyle::kSearchBarSpacing);
+    auto *row = new QHBoxLayout;
     row->setSpacing(GroupChatStyle::kSearchBarSpacing);
+    column->addLayout(row);
+    column->addWidget(noticeLabel(this, QStringLiteral("Ничего не найдено"), QStringLiteral("group-search-no-matches"),
+                                  GroupChatStyle::kCounterPixels));
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("group-search-field"));
     m_field->setPlaceholderText(QStringLiteral("Поиск по сообщениям"));
@@ -213,14 +230,21 @@
 }
 
 // The text and the flag are separate because a query can have a counter and still no matches:
-// "0/0" stays visible while the arrows are disabled. An empty text, which searchCounterText
-// returns for an empty query, hides the label.
+// "0/0" stays visible while the arrows are disabled, and a note below says in words that nothing
+// was found. An empty text, which searchCounterText returns for an empty query, hides the counter
+// and the note.
 void GroupSearchBar::setCounter(const QString &text, bool hasMatches)
 {
     m_counter->setText(text);
     m_counter->setVisible(!text.isEmpty());
     m_previous->setEnabled(hasMatches);
     m_next->setEnabled(hasMatches);
+    // The flag alone is not enough: it is false for an empty query too.
+    const bool nothingFound = !text.isEmpty() && !hasMatches;
+    auto *note = findChild<QLabel *>(QStringLiteral("group-search-no-matches"));
+    note->setVisible(nothingFound);
+    // The focus stays in the field while the user types, so a screen reader gets the note there.
+    m_field->setAccessibleDescription(nothingFound ? note->text() : QString());
 }
 
 // Sets up the fixed parts of the strip: pin icon, count and a scroll area that moves sideways
@@ -329,7 +353,8 @@
 }
 
 // Builds the sheet from the names as they are at the call; later membership changes do not reach
-// it. The heading joins the group name and the member count, as in "Team • 3".
+// it. The heading joins the group name and the member count, as in "Team • 3". Without any names
+// the heading is the group name alone, and a line in the list says that the members are missing.
 QWidget *buildGroupMembersSheet(QWidget *parent, const QString &name, const QStringList &members, const QString &creator)
 {
     auto *sheet = new QWidget(parent);
@@ -342,7 +367,11 @@
     column->setSpacing(GroupChatStyle::kMembersSpacing);
     auto *head = new QHBoxLayout;
     head->addWidget(groupIcon(sheet, 36));
-    auto *title = new QLabel(name + QStringLiteral(" • ") + QString::number(members.size()), sheet);
+    // An empty list means that the names are missing, so a count of 0 would be misleading.
+    QString heading = name;
+    if (!members.isEmpty())
+        heading += QStringLiteral(" • ") + QString::number(members.size());
+    auto *title = new QLabel(heading, sheet);
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(QStringLiteral("group-members-title"));
     title->setStyleSheet(labelStyle(VelmoraPalette::kOnSurface, GroupChatStyle::kMembersTitlePixels, true));
@@ -383,7 +412,10 @@
         }
         rows->addLayout(row);
     }
-    // Spare height goes below the last member, so a few rows are not spread over the sheet.
+    if (members.isEmpty())
+        rows->addWidget(noticeLabel(list, QStringLiteral("Нет данных об участниках"), QStringLiteral("group-members-missing"),
+                                    GroupChatStyle::kMemberPixels));
+    // Spare height goes below the last line, so a few rows are not spread over the sheet.
     rows->addStretch();
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
